The encoder benchmarks time the combined fetch and transform only for UYVY 4:2:2, and the skip-block macroblock writer only for 4:2:2. A regression in the YUY2, UYVA, P216, PA16 or NV12 paths, or in 4:2:0, 4:4:4 or alpha writing, therefore goes unnoticed. Please cover those inputs and modes, and add YUY2 and PA16 to the plain fetch timings. Also time a whole 1920x1080 picture from samples to bits for each of the six inputs, including its partial last row. The macroblock writer should report bits per macroblock too. Existing benchmark names and measured content must stay comparable.

The gap is in what gets measured after the fetch stage. fetch takes an input code and a mode, so it can be registered for several layouts. fetch_transform, however, builds a single UYVY plane and passes tqc_input_uyvy and tqc_mode_422 to both selectors, and macroblock_writer passes the literal 2 to the transform and to write. The encoder has fused kernels for UYVY, UYVA, YUY2, P216, PA16 and NV12 in both AVX2 and AVX-512 forms, so most of that family has no timing here at all.

A second gap is that no benchmark joins all the stages in one timed loop. Fetch, transform and writing each get their own loop, and macroblock_writer works on 64 macroblocks that are transformed before timing starts. That is right for tuning one kernel, but it cannot show what a picture costs when every macroblock goes from samples to bits in turn. It also leaves the bottom fetch kernel untimed, because the synthetic picture is 1088 lines high, while a 1080-line picture always ends in a partial row.

The natural fix is to give the two fixed benchmarks the same input and mode parameters that fetch already has. The obvious way is BENCHMARK_CAPTURE on the existing functions, but a capture puts its case name into the benchmark name, so fetch_transform/path:0 would become something else and saved results or filters would stop matching. I therefore move the bodies into fetch_transform_input and macroblock_writer_mode, and keep fetch_transform and macroblock_writer as one-line functions that pass the 4:2:2 case. The old registrations stay as they are and the new cases appear under the new names.

All of the fetching ones need a picture of the right layout, and fetch already knows how to build one. Its planes have two bytes per pixel over 1088 lines with a stride of width * 2, and UYVA steps its second plane at width. I move that knowledge into a source_picture struct that owns the two vectors and the tqc_picture pointing into them. The view holds raw pointers into the struct's own vectors, so a copied object would point into the other object's memory; I delete the copy operations for that reason.

For fetch itself, the planes have the same seeds, sizes and strides as before. For UYVA, stride[1] is 1920 and strides 0 and 2 are 3840, which is what the present lines give. The one difference is in slot 3, where plane[3] now points at the chroma plane instead of being null and stride[3] is 3840 instead of 0. PA16 keeps its alpha in a separate plane, probably slot 2, which is already set. Filling slot 3 as well costs nothing and means that no slot holds a null pointer, whichever slot a kernel reads.

The UYVY case of fetch_transform also keeps its data. Today it makes one plane with seed 1 and stride 3840, and source_picture puts exactly that plane in slot 0. The extra chroma plane is allocated before the timed loop, so it does not enter the measurement. The selectors are documented to return null for a pair that has no kernel. Now that the pair is a parameter, I check the full fetch kernel before the loop and skip with a message instead of calling a null pointer.

macroblock_writer needs more care, because its content and not only its mode is fixed. The current loop copies twelve blocks into each state, which covers luma and both chroma components but not alpha in blocks 12 to 15. The states are copies of mb, which is declared without an initialiser, so an alpha mode would transform blocks that this benchmark never filled. Copying sixteen blocks gives every mode real content.

I keep the step between macroblocks at twelve even though sixteen blocks are copied. For m = 63 the present lines read source blocks 756 to 767, and the new lines read 756 to 771, still below 1024. For m = 1 and b = 4 the source block is 16 both before and after, so the blocks that 4:2:2 codes keep their content. A step of sixteen would also fit exactly into 1024, but it would move that block to index 20 and change what the existing 4:2:2 benchmark measures. The price is that the alpha blocks of one macroblock repeat the luma of the next, which does no harm in a timing loop.

With several modes side by side, time per macroblock is hard to read without knowing how much was written. macroblock_writer_mode therefore sums tqc_bit_writer_bit_count and reports bits_per_mb, the same counter name that picture_writer uses. This also appears on the existing 4:2:2 benchmark. The extra work in the timed loop is one addition per 64 macroblocks. The output buffer of 3200 bytes per macroblock still suffices for sixteen blocks: 63 escapes of 24 bits plus the DC, end-of-block and prefix codes come to about 193 bytes per block, or roughly 3080 bytes in all.

The new encode_picture benchmark walks a picture of 1080 lines. At yy = 1056, yy + 16 is 1072, so the row is whole and takes the fused kernel when the selector finds one, or the full fetch and the transform when it does not. At yy = 1072, yy + 16 is 1088, which exceeds 1080, so the row takes the bottom fetch kernel with 8 lines left. That makes 67 whole rows and one partial row, or 8160 macroblocks. The memory behind the view still has 1088 lines, and the kernels are told the true height.

Within encode_picture each row starts with tqc_reset_dc_predictors and a fresh bit writer, and ends with tqc_write_skip_run. The new framing has one row unit per macroblock row, and the skip-run call is meant for the end of a row, so this follows the format's own division. I leave out the length fields and the picture header, since they are not per-macroblock work. Restarting the writer for each row keeps the buffer to 120 macroblocks, at the cost of not touching a picture-sized output area.

The paths of encode_picture are the ones picture_writer already has: portable, everything without AVX-512, and everything. I move that choice, together with its skip message, into path_flags so the two benchmarks cannot drift apart. picture_writer gets the same flags as before: path 0 gives 0, path 1 clears the AVX-512 bit, and path 2 without AVX-512 is still skipped with the same text. The fused path is not a separate argument here, because this benchmark is meant to time the route an encoder would take on that processor.

I register the six inputs that have fused kernels and leave out planar 4:2:2 and the NV12 buffer form, which have none. The NV12 buffer form may also derive its chroma address from the luma plane, which these separately allocated planes would not satisfy; that would have to be checked first. The plain fetch benchmark gains YUY2 and PA16, so each input of the longer benchmarks has a matching fetch figure. PA16 uses the P216 input code with the alpha mode, just as the input code's own comment says.

There is no unit test to add, but the counters give a useful check. For one layout, bits_per_mb from encode_picture should be the same on every path, because the vector kernels are probably meant to match the portable ones exactly. A difference would point at a kernel and not at the benchmark. It is also worth confirming that the old benchmark names still appear in the listing, and that a processor without AVX-512 skips path 2 instead of timing another path under its label.

@@ -33,15 +33,45 @@
     return p;
 }
 
+// A natural picture in one input layout, together with the planes it points into.
+struct source_picture {
+    std::vector<uint8_t> y, c;
+    tqc_picture view;
+
+    // Both planes get two bytes per pixel over the full height, matching the default strides of
+    // width * 2. A picture of fewer lines is a view of the upper part of the same planes. Every
+    // plane slot is filled, so layouts with a separate alpha plane find samples there too.
+    explicit source_picture(uint32_t input, uint32_t lines = height)
+        : y(natural_plane(size_t(width) * height * 2, 1)),
+          c(natural_plane(size_t(width) * height * 2, 2)),
+          view{width, lines, {y.data(), c.data(), y.data(), c.data()}, {width * 2, width * 2, width * 2, width * 2}} {
+        // For UYVA the second plane is stepped at one byte per pixel, half the default stride.
+        if (input == tqc_input_uyva) view.stride[1] = width;
+    }
+
+    // The view points into this object's own vectors, so a copy would refer to the wrong planes.
+    source_picture(const source_picture&) = delete;
+    source_picture& operator=(const source_picture&) = delete;
+};
+
 uint32_t flags_of(int vector) { return vector ? vyn::cpu::features() : 0; }
 
+// The processor flags of a path given as the first argument: 0 portable, 1 all but AVX-512, 2 all.
+// Where path 2 finds no AVX-512, the run is marked as skipped and the result is false.
+bool path_flags(benchmark::State& state, uint32_t& flags) {
+    const uint32_t f = vyn::cpu::features();
+    const int path = static_cast<int>(state.range(0));
+    if (path == 2 && !(f & vyn::cpu::avx512)) {
+        state.SkipWithError("no AVX-512 on this processor");
+        return false;
+    }
+    flags = path == 0 ? 0 : path == 1 ? f & ~vyn::cpu::avx512 : f;
+    return true;
+}
+
 void fetch(benchmark::State& state, uint32_t input, uint32_t mode) {
-    // Both planes get two bytes per pixel over the full height, matching the default strides of
-    // width * 2 set below.
-    const auto y = natural_plane(size_t(width) * height * 2, 1), c = natural_plane(size_t(width) * height * 2, 2);
-    tqc_picture p{width, height, {y.data(), c.data(), y.data()}, {width * 2, width * 2, width * 2}};
-    // For UYVA the second plane is stepped at one byte per pixel, half the default stride.
-    if (input == tqc_input_uyva) p.plane[1] = c.data(), p.stride[1] = width;
+    const source_picture source(input);
+    const tqc_picture& p = source.view;
     const tqc_fetch_kernel k = tqc_select_fetch_full(input, mode, flags_of(state.range(0)));
     alignas(32) int16_t mb[1024];
     uint32_t x = 0, yy = 0;
@@ -177,11 +207,12 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-// Fetch and transform of whole 4:2:2 UYVY macroblocks: the full fetch kernel and the macroblock
-// transform (0 portable, 1 vector), or the fused kernel (2); with AVX-512 (1) or without (0).
-void fetch_transform(benchmark::State& state) {
-    const auto y = natural_plane(size_t(width) * height * 2, 1);
-    const tqc_picture p{width, height, {y.data()}, {width * 2}};
+// Fetch and transform of whole macroblocks of one input layout and mode: the full fetch kernel and
+// the macroblock transform (0 portable, 1 vector), or the fused kernel (2); with AVX-512 (1) or
+// without (0).
+void fetch_transform_input(benchmark::State& state, uint32_t input, uint32_t mode) {
+    const source_picture source(input);
+    const tqc_picture& p = source.view;
     if (state.range(1) && !(vyn::cpu::features() & vyn::cpu::avx512)) {
         state.SkipWithError("no AVX-512 on this processor");
         return;
@@ -189,11 +220,15 @@
     // Path 0 has no flags whatever the second argument is. For the other paths, a second argument
     // of 0 clears only the AVX-512 bit.
     const uint32_t flags = flags_of(state.range(0) != 0) & (state.range(1) ? ~0u : ~uint32_t(vyn::cpu::avx512));
-    const tqc_fetch_kernel fetch = tqc_select_fetch_full(tqc_input_uyvy, tqc_mode_422, flags);
+    const tqc_fetch_kernel fetch = tqc_select_fetch_full(input, mode, flags);
+    if (!fetch) {
+        state.SkipWithError("no fetch kernel for this input and mode");
+        return;
+    }
     // A null pointer also steers the loop to the separate fetch and transform, so a fused kernel
     // that was asked for but not found must be caught by the check below. Otherwise path 2 would
     // quietly time the two-step form.
-    const tqc_fetch_transform_kernel fused = state.range(0) == 2 ? tqc_select_fetch_transform_full(tqc_input_uyvy, tqc_mode_422, flags) : nullptr;
+    const tqc_fetch_transform_kernel fused = state.range(0) == 2 ? tqc_select_fetch_transform_full(input, mode, flags) : nullptr;
     if (state.range(0) == 2 && !fused) {
         state.SkipWithError("no fused kernel on this processor");
         return;
@@ -210,7 +245,7 @@
             // The kernel writes the macroblock as one run of samples from the first block onwards,
             // and the transform then works on those blocks inside the state.
             fetch(&s->blocks[0][0], &p, x, yy);
-            s->transform(s.get(), tqc_mode_422);
+            s->transform(s.get(), mode);
         }
         benchmark::DoNotOptimize(s->kinds);
         if ((x += 16) == width) x = 0, yy = (yy + 16) % height;
@@ -218,8 +253,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Whole 4:2:2 macroblocks of natural content at quality 98 through the skip-block writer.
-void macroblock_writer(benchmark::State& state) {
+// The 4:2:2 UYVY case, under a name of its own so that its results stay comparable over time.
+void fetch_transform(benchmark::State& state) { fetch_transform_input(state, tqc_input_uyvy, tqc_mode_422); }
+
+// Whole macroblocks of one mode, natural content at quality 98, through the skip-block writer.
+void macroblock_writer_mode(benchmark::State& state, uint32_t mode) {
     auto blocks = natural_blocks();
     tqc_macroblock_state mb;
     alignas(32) uint16_t recip[64];
@@ -228,35 +266,93 @@
     // Copies of the initialised state, so each one carries the kernels chosen for the flags above.
     std::vector<tqc_macroblock_state> coded(64, mb);
     for (size_t m = 0; m < coded.size(); ++m) {
-        // Each macroblock takes twelve consecutive blocks, so the last one ends at 63 * 12 + 11 =
-        // 767, within the 1024 available.
-        for (int b = 0; b < 12; ++b) std::copy(blocks[m * 12 + b].begin(), blocks[m * 12 + b].end(), coded[m].blocks[b]);
-        coded[m].transform(&coded[m], 2);
+        // All sixteen blocks are filled, so every mode finds content in each block it codes, alpha
+        // included. Macroblocks start twelve blocks apart, so the alpha blocks of one repeat the
+        // luma of the next, and the last one ends at 63 * 12 + 15 = 771, within the 1024
+        // available.
+        for (int b = 0; b < 16; ++b) std::copy(blocks[m * 12 + b].begin(), blocks[m * 12 + b].end(), coded[m].blocks[b]);
+        coded[m].transform(&coded[m], mode);
     }
     const tqc_vlc_tables& t = tqc_shared_vlc_tables();
     std::vector<uint8_t> out(coded.size() * 3200);
+    uint64_t bits = 0;
     for (auto _ : state) {
         tqc_bit_writer w;
         tqc_bit_writer_init(&w, out.data());
         // The transforms were done before the loop, so only the writing is timed, over the same 64
         // macroblocks on each pass.
-        for (auto& c : coded) c.write(&c, &t, 2, &w);
+        for (auto& c : coded) c.write(&c, &t, mode, &w);
+        bits += tqc_bit_writer_bit_count(&w);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * coded.size());
+    // The modes code different numbers of blocks, so the time is best read beside the output size.
+    state.counters["bits_per_mb"] = double(bits) / double(state.iterations() * coded.size());
+}
+
+// The 4:2:2 case, under a name of its own so that its results stay comparable over time.
+void macroblock_writer(benchmark::State& state) { macroblock_writer_mode(state, tqc_mode_422); }
+
+// One 1920x1080 picture of an input layout from samples to bits, in the new framing at quality 98:
+// 0 portable, 1 AVX2, 2 AVX-512. Length fields and the picture header are left out.
+void encode_picture(benchmark::State& state, uint32_t input, uint32_t mode) {
+    uint32_t flags = 0;
+    if (!path_flags(state, flags)) return;
+    // 1080 lines are 67 whole macroblock rows and a last one of 8 lines, so the bottom fetch kernel
+    // has its share of the time, as in a real picture of this size.
+    const source_picture source(input, 1080);
+    const tqc_picture& p = source.view;
+    const tqc_fetch_kernel full = tqc_select_fetch_full(input, mode, flags);
+    const tqc_fetch_kernel bottom = tqc_select_fetch_bottom(input, mode, flags);
+    if (!full || !bottom) {
+        state.SkipWithError("no fetch kernel for this input and mode");
+        return;
+    }
+    // May be null, as on the portable path; whole rows then take the full kernel and the transform.
+    const tqc_fetch_transform_kernel fused = tqc_select_fetch_transform_full(input, mode, flags);
+    alignas(32) uint16_t recip[64];
+    tqc_build_reciprocals(recip, 98, false);
+    auto s = std::make_unique<tqc_macroblock_state>();
+    tqc_macroblock_state_init(s.get(), recip, true, false, flags);
+    const tqc_vlc_tables& t = tqc_shared_vlc_tables();
+    const size_t columns = p.width / 16, rows = (p.height + 15) / 16;
+    // Room for one row, since every row starts the writer again at the same address.
+    std::vector<uint8_t> out(columns * 3200);
+    uint64_t bits = 0;
+    for (auto _ : state) {
+        for (uint32_t yy = 0; yy < p.height; yy += 16) {
+            const bool whole = yy + 16 <= p.height;
+            tqc_bit_writer w;
+            tqc_bit_writer_init(&w, out.data());
+            // Rows are coded independently in the new framing, so the prediction starts afresh.
+            tqc_reset_dc_predictors(s.get());
+            for (uint32_t x = 0; x < p.width; x += 16) {
+                if (whole && fused) {
+                    fused(s.get(), &p, x, yy);
+                } else {
+                    (whole ? full : bottom)(&s->blocks[0][0], &p, x, yy);
+                    s->transform(s.get(), mode);
+                }
+                s->write(s.get(), &t, mode, &w);
+            }
+            // Empty macroblocks at the end of the row are still pending here.
+            tqc_write_skip_run(s.get(), &w);
+            bits += tqc_bit_writer_bit_count(&w);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * columns * rows);
+    // The same on every path when the kernels agree, so a difference points at one of them.
+    state.counters["bits_per_mb"] = double(bits) / double(state.iterations() * columns * rows);
+    state.counters["pictures_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 
 // Macroblocks of the shared 1080p test picture (/tmp/tvf/hd.uyvy) at quality 98, every 32nd, through
 // one writer: 0 portable, 1 AVX2, 2 AVX-512; framing 0 old, 1 new.
 void picture_writer(benchmark::State& state) {
-    const uint32_t f = vyn::cpu::features();
-    const int path = static_cast<int>(state.range(0));
-    if (path == 2 && !(f & vyn::cpu::avx512)) {
-        state.SkipWithError("no AVX-512 on this processor");
-        return;
-    }
-    const uint32_t flags = path == 0 ? 0 : path == 1 ? f & ~vyn::cpu::avx512 : f;
+    uint32_t flags = 0;
+    if (!path_flags(state, flags)) return;
     std::vector<uint8_t> uyvy(size_t(1920) * 1080 * 2);
     FILE* file = std::fopen("/tmp/tvf/hd.uyvy", "rb");
     // A short read counts as a failure too, so a truncated picture is skipped rather than measured
@@ -318,7 +414,25 @@
 BENCHMARK(transform_pair);
 // The portable path is listed only without AVX-512, since its flags are 0 either way.
 BENCHMARK(fetch_transform)->ArgNames({"path", "avx512"})->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1});  // portable, vector, fused
+// The other inputs that have fused kernels, with the same five combinations of arguments. PA16 is
+// the P216 input code in the alpha mode.
+BENCHMARK_CAPTURE(fetch_transform_input, yuy2_422, tqc_input_yuy2, tqc_mode_422)->ArgNames({"path", "avx512"})->Args({0, 0})->ArgsProduct({{1, 2}, {0, 1}});
+BENCHMARK_CAPTURE(fetch_transform_input, uyva_alpha, tqc_input_uyva, tqc_mode_422_alpha)->ArgNames({"path", "avx512"})->Args({0, 0})->ArgsProduct({{1, 2}, {0, 1}});
+BENCHMARK_CAPTURE(fetch_transform_input, p216_422, tqc_input_p216, tqc_mode_422)->ArgNames({"path", "avx512"})->Args({0, 0})->ArgsProduct({{1, 2}, {0, 1}});
+BENCHMARK_CAPTURE(fetch_transform_input, pa16_alpha, tqc_input_p216, tqc_mode_422_alpha)->ArgNames({"path", "avx512"})->Args({0, 0})->ArgsProduct({{1, 2}, {0, 1}});
+BENCHMARK_CAPTURE(fetch_transform_input, nv12, tqc_input_nv12, tqc_mode_420)->ArgNames({"path", "avx512"})->Args({0, 0})->ArgsProduct({{1, 2}, {0, 1}});
 BENCHMARK(macroblock_writer)->ArgName("vector")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(macroblock_writer_mode, 420, tqc_mode_420)->ArgName("vector")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(macroblock_writer_mode, 444, tqc_mode_444)->ArgName("vector")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(macroblock_writer_mode, 422_alpha, tqc_mode_422_alpha)->ArgName("vector")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(macroblock_writer_mode, 444_alpha, tqc_mode_444_alpha)->ArgName("vector")->Arg(0)->Arg(1);
+// One iteration is a whole picture, so the times are given in milliseconds.
+BENCHMARK_CAPTURE(encode_picture, uyvy_422, tqc_input_uyvy, tqc_mode_422)->ArgName("path")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_picture, yuy2_422, tqc_input_yuy2, tqc_mode_422)->ArgName("path")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_picture, uyva_alpha, tqc_input_uyva, tqc_mode_422_alpha)->ArgName("path")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_picture, p216_422, tqc_input_p216, tqc_mode_422)->ArgName("path")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_picture, pa16_alpha, tqc_input_p216, tqc_mode_422_alpha)->ArgName("path")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_picture, nv12, tqc_input_nv12, tqc_mode_420)->ArgName("path")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // The minimum is taken across repetitions and gives the run least disturbed by other work on the
 // machine.
 BENCHMARK(picture_writer)->ArgNames({"path", "framing"})->ArgsProduct({{0, 1, 2}, {0, 1}})->ComputeStatistics("min", [](const std::vector<double>& v) {
@@ -330,6 +444,8 @@
 BENCHMARK_CAPTURE(fetch, uyva_alpha, tqc_input_uyva, 7)->ArgName("vector")->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(fetch, p216_422, tqc_input_p216, 2)->ArgName("vector")->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(fetch, nv12, tqc_input_nv12, 0)->ArgName("vector")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(fetch, yuy2_422, tqc_input_yuy2, 2)->ArgName("vector")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(fetch, pa16_alpha, tqc_input_p216, 7)->ArgName("vector")->Arg(0)->Arg(1);
 BENCHMARK(chroma_reduce)->ArgName("vector")->Arg(0)->Arg(1);
 BENCHMARK(transform)->ArgName("path")->Arg(0)->Arg(1)->Arg(2);  // portable, SSE4.1, AVX2
 BENCHMARK(zigzag)->ArgName("vector")->Arg(0)->Arg(1);
